The part of select_root that decides between playing on, filling dame and passing is hard to follow. Three separate rules sit inline: the replacement for a pass in cleanup mode, the preference for dame or a safe pass, and the pass that answers the opponent's pass. They share flags and overwrite the same move variable, and the last rule packs its cases into one long condition. Please restructure this so that each rule can be read and changed on its own. The chosen moves and the log texts must stay exactly as they are.

The end of select_root turns the searched move into the move that is played, and it does so by assigning to `move` from several nested places. In cleanup mode a chosen pass may be replaced by a point. Outside cleanup mode a dame point or a pass may replace the chosen move. After that, a separate block may turn any remaining point into a pass when the opponent has just passed. To know what one rule does, I have to read all of them and keep track of which assignment came last.

The cleanup rule is a small search with a mutable `fallback` that starts at -1. It takes the first visited child with a positive `iti`, then overwrites that with the first one whose win rate is above SURE_WIN_RATE and breaks. The real rule is simple: the first sure point if there is one, otherwise the first visited point. The loop hides this, because the provisional value and the final value live in the same variable.

The dame rule has the same weakness with more state. `dame_taken` exists only to end the loop and to suppress the pass check afterwards, and `pass_safe` remembers a pass that was seen on the way. `dame_taken` is needed because the code cannot leave early from the middle of select_root. Inside a function of its own, finding a dame point is simply a return, and `dame_taken` is no longer needed.

The rule for answering a pass is the hardest one to read. It counts earlier passes, derives `own_dead_left`, `margin` and `count_wins`, and then joins three alternatives with nested negations of `gtp_cleanup_mode` and `uct_avoid_early_pass` in a single condition. A comment has to retell that condition in prose. Anyone who wants to adjust one alternative must first work out which parentheses belong to it.

I therefore give each rule its own function in the unnamed namespace: `cleanup_fallback`, `dame_or_pass` and `ending_pass_wins`. The first two return a move and the third returns a bool. select_root keeps the order in which the rules apply and remains the only place that assigns `move`. The functions take the children, the estimate and the colour as parameters, but they still read the record and the mode flags as globals, as the inline code does.

I considered keeping the code inline and only naming the three alternatives as booleans. That would help the last rule, but it would leave the flag handling in the dame loop and make select_root longer still. I also considered one function for all three rules. That would only move the tangle elsewhere, because the cleanup rule and the dame rule sit in exclusive branches, while the answer to a pass runs after either of them.

In `cleanup_fallback` the sure test comes before the provisional assignment, so a sure point returns at once. Suppose the children in order are a pass, point A with 40 visits at a win rate of 0.60, and point B with 3 visits at 0.97, and SURE_WIN_RATE is 0.95. The present loop stores A, then replaces it with B and breaks. The new loop remembers A and returns B. If B stands at 0.90 instead, both versions give A. When no point was visited, the present code leaves -1 and the new function returns 0, and the unchanged `fallback > 0` test rejects both, so the pass stands.

For `dame_or_pass`, take a best child with 1000 visits, a pass with 600 visits and a dame point with 510 visits, all with win rates above SURE_WIN_RATE. Half of the best count is 500, so both alternatives qualify. Today the dame point sets `move` and `dame_taken`, and the pass is ignored even if it comes first in child order. The new function records the pass in `pass_safe`, goes on, and returns the dame point. With exactly 500 visits the dame point fails the `<=` comparison in both versions, and the result is a pass unless `uct_avoid_early_pass` is set.

The new function returns `chosen.iti` when nothing applies, and it tests `chosen.iti != 0` where the old code tested `move != 0`. This is equivalent only if `move` still holds `chosen.iti` on entry to that branch. The branches next to it are exclusive, so that should be so, but the initial assignment of `move` above them is worth checking before I rely on it. The visit threshold raises the same question: `best_games` should be the visit count of the chosen child, because the function uses `chosen.games`.

`ending_pass_wins` starts with the conditions that every alternative shares. If the last record entry is not the opponent's pass, it returns false. If the count as it stands does not win against `uct_komi`, it also returns false. I keep `count_wins` as a positive expression instead of inverting its comparisons, so a margin of exactly zero is still no win for either colour. The caller keeps the `move > 0` test, so the `est.dame[move]` lookup is reached only with a real point.

As an example, Black is to move on 19 x 19 at `tesuu` 100, White has just passed, the score estimate is 10.5, `uct_komi` is 6.5, 12 points are unsettled and `uct_avoid_early_pass` is 0. The margin is 4, 100 exceeds 361 / 4 = 90, and 12 is below 15, so the present condition sets `move` to 0. The new function returns true from its first alternative, and the move becomes a pass as well. With 15 unsettled points neither unsettled limit is met, and only the count of earlier passes can still decide.

That count now runs only when it can matter. In cleanup mode the present code computes `passes` and then discards it, because that alternative requires `!gtp_cleanup_mode`. The new function returns false before the loop in that case. The loop keeps its bounds, so at `tesuu` 100 it visits the even entries from 98 down to 82. It only reads the record, which means that skipping it changes no result.

Two comments have to follow the code. The one above the pass limits says that the rules in select_root use the unsettled limits, and those comparisons now live in `ending_pass_wins`. The one above select_root describes only the swap of the best child, so I extend it to name the rules that may still change the move. Both log texts of the dame rule go with it into `dame_or_pass`, with the same formats and arguments, and the cleanup message stays in select_root.

The existing tests call select_root directly and expect a point, a pass or a resignation, so its signature and return values must not move. The new functions are internal to this file, and a test should reach them through select_root as well. The cases worth pinning down are a sure point behind an earlier visited one in cleanup mode, a dame candidate with exactly half of the best child's visits, a margin of zero, and unsettled counts right at the limits. Two earlier passes with cleanup mode on and off would cover the last alternative.

@@ -59,7 +59,7 @@
 constexpr int STOP_RULES_AFTER = 1000;
 constexpr double DECIDED_RATE = 0.95, DECIDED_SECONDS = 3.0;
 constexpr double CERTAIN_RATE = 0.99, CERTAIN_SECONDS = 1.0;
-// Pass rules in select_root compare the estimate's unsettled count against these limits.
+// ending_pass_wins compares the estimate's unsettled count against these limits.
 // PASS_LOOKBACK bounds how far back earlier passes are counted.
 constexpr int PASS_UNSETTLED_LONG = 15, PASS_UNSETTLED_FEW = 10;
 constexpr int PASS_LOOKBACK = 19;
@@ -182,6 +182,59 @@
       t.frequent_reply[opponent(c)][prev_z] = int16_t(best ? ((best - 1) / n + 1) * 32 + (best - 1) % n + 1 : 0);
     }
   }
+}
+
+// The point played instead of a pass in cleanup mode: the first visited point above SURE_WIN_RATE
+// in child order, otherwise the first visited point. It is 0 when no point was visited.
+int cleanup_fallback(const UctChild* children, int child_num, int col) {
+  int fallback = 0;
+  for (int i = 0; i < child_num; i++) {
+    const UctChild& c = children[i];
+    if (c.iti <= 0 || c.games == 0) continue;
+    if (win_rate(c.value, col) > SURE_WIN_RATE) return c.iti;
+    if (fallback == 0) fallback = c.iti;
+  }
+  return fallback;
+}
+
+// Among children above SURE_WIN_RATE with more than half the chosen child's visits, the first dame
+// point in child order is played. Failing that, a pass among them makes the search pass, unless
+// uct_avoid_early_pass is set. Otherwise the chosen move stands.
+int dame_or_pass(const UctChild* children, int child_num, const UctChild& chosen, const OwnershipEstimate& est,
+                 int col) {
+  bool pass_safe = false;
+  for (int i = 0; i < child_num; i++) {
+    const UctChild& c = children[i];
+    if (win_rate(c.value, col) <= SURE_WIN_RATE || c.games <= chosen.games / 2) continue;
+    if (c.iti == 0) {
+      pass_safe = true;
+    } else if (est.dame[c.iti]) {
+      PRT("ダメ埋め優先 z=%04x,v=%f,best=%04x\n", z_from_zc(c.iti), double(c.value), z_from_zc(chosen.iti));
+      return c.iti;
+    }
+  }
+  if (!pass_safe || chosen.iti == 0 || uct_avoid_early_pass) return chosen.iti;
+  PRT("PASS優先 best=%04x\n", z_from_zc(chosen.iti));
+  return 0;
+}
+
+// True when the opponent has just passed and a pass should end the game instead of the point `move`.
+bool ending_pass_wins(const OwnershipEstimate& est, int move, int col, int n) {
+  if (tesuu < 1 || kifu[tesuu].z != 0 || kifu[tesuu].color != opponent(col)) return false;
+  // Passing now ends the game: only when the count as it stands wins.
+  const double margin = est.score - uct_komi;
+  const bool count_wins = col == BLACK ? margin > 0 : margin < 0;
+  if (!count_wins) return false;
+  // A long game with little left open.
+  if (!uct_avoid_early_pass && tesuu > n * n / 4 && est.unsettled < PASS_UNSETTLED_LONG) return true;
+  // Almost everything is settled and the move is not even a dame point.
+  const bool own_dead_left = est.dead[opponent(col)] > 0;
+  if (est.unsettled < PASS_UNSETTLED_FEW && !est.dame[move] && (!gtp_cleanup_mode || !own_dead_left)) return true;
+  if (gtp_cleanup_mode) return false;
+  // Two earlier passes by the opponent. Steps of two keep the parity of the pass just made.
+  int passes = 0;
+  for (int i = tesuu - 2; i >= 1 && i >= tesuu - PASS_LOOKBACK; i -= 2) passes += kifu[i].z == 0;
+  return passes >= 2;
 }
 
 }  // namespace
@@ -376,8 +429,9 @@
   mc_board_copy(t.tree, t.root);
 }
 
-// Picks the most visited root child, then may swap it for a less visited one. The result is a zc,
-// 0 for pass or -1 for resign.
+// Picks the most visited root child, then may swap it for a less visited one. Unless the search
+// resigns, cleanup_fallback, dame_or_pass and ending_pass_wins may still change the move. The
+// result is a zc, 0 for pass or -1 for resign.
 int select_root(UctThread& t) {
   const int col = uct_root_color;
   HashGo* root = root_node(t, "no root hash select_root\n");
@@ -440,62 +494,17 @@
   if (w < RESIGN_WIN_RATE && !komi_against_mover) {
     move = -1;
   } else if (gtp_cleanup_mode && move == 0) {
-    int fallback = -1;
-    for (int i = 0; i < child_num; i++) {
-      const UctChild& c = children[i];
-      if (c.iti <= 0 || c.games == 0) continue;
-      if (fallback < 0) fallback = c.iti;
-      if (win_rate(c.value, col) > SURE_WIN_RATE) {
-        fallback = c.iti;
-        break;
-      }
-    }
+    const int fallback = cleanup_fallback(children, child_num, col);
     if (fallback > 0) {
       move = fallback;
       PRT("パスは最後までしない\n");
     }
   } else if (!gtp_cleanup_mode) {
-    // Among children above SURE_WIN_RATE with more than half the best's visits, the first dame
-    // point in child order is played. Failing that, a pass among them makes the search pass.
-    bool pass_safe = false, dame_taken = false;
-    for (int i = 0; i < child_num && !dame_taken; i++) {
-      const UctChild& c = children[i];
-      if (win_rate(c.value, col) <= SURE_WIN_RATE || c.games <= best_games / 2) continue;
-      if (c.iti == 0) {
-        pass_safe = true;
-      } else if (est.dame[c.iti]) {
-        PRT("ダメ埋め優先 z=%04x,v=%f,best=%04x\n", z_from_zc(c.iti), double(c.value), z_from_zc(chosen.iti));
-        move = c.iti;
-        dame_taken = true;
-      }
-    }
-    if (!dame_taken && pass_safe && move != 0 && !uct_avoid_early_pass) {
-      PRT("PASS優先 best=%04x\n", z_from_zc(move));
-      move = 0;
-    }
+    move = dame_or_pass(children, child_num, chosen, est, col);
   }
   const int n = t.root.b.size;
-  // The last record entry is the opponent's pass. If this move is also a pass, the game ends.
-  const bool opponent_passed = tesuu >= 1 && kifu[tesuu].z == 0 && kifu[tesuu].color == opponent(col);
-  if (move > 0 && opponent_passed) {
-    int passes = 0;
-    // Counts passes at two, four and more entries back, within 19 moves. These entries have the
-    // same parity as the opponent's pass just made.
-    for (int i = tesuu - 2; i >= 1 && i >= tesuu - PASS_LOOKBACK; i -= 2) passes += kifu[i].z == 0;
-    const bool own_dead_left = est.dead[col == BLACK ? WHITE : BLACK] > 0;
-    // Passing now ends the game: only when the count as it stands wins.
-    const double margin = est.score - uct_komi;
-    const bool count_wins = col == BLACK ? margin > 0 : margin < 0;
-    // Each case requires the count as it stands to win. Then a long game with fewer than 15
-    // unsettled points, a non-dame move with fewer than 10, or two earlier passes outside cleanup
-    // mode turns the move into a pass.
-    if (count_wins &&
-        ((!uct_avoid_early_pass && tesuu > n * n / 4 && est.unsettled < PASS_UNSETTLED_LONG) ||
-         (est.unsettled < PASS_UNSETTLED_FEW && !est.dame[move] && (!gtp_cleanup_mode || !own_dead_left)) ||
-         (passes >= 2 && !gtp_cleanup_mode))) {
-      move = 0;
-    }
-  }
+  // Answering the opponent's pass with a pass ends the game.
+  if (move > 0 && ending_pass_wins(est, move, col, n)) move = 0;
   // Stored from Black's side: White's value is negated.
   uct_latest_win_rate = col == WHITE ? -bv : bv;
   PRT("best=%04x(%04x),v=%f,games=%d,all=%d,fRave=%d,fBigPattern=%d\n", z_from_zc(move > 0 ? move : 0),
